The fault tests for a calculation pass mostly look at the text lines of the result tree. For a file that cannot be read, they do not check that the root keeps no digests and is not marked missing. For the healthy file after it, they count lines or look at one, so wrong digests could pass. One case also loses the fixed thread count of the test bed. I want these tests to check the kept digests, and to cover a read failing mid-file and a file ending short exactly on a block edge.

The weakness is in what the cases accept as proof. When the first file fails, they compare its lines with the expected error lines. The healthy file after it gets less attention. The case that cuts a file between two reads only asks that the next file has 4 lines, and the case with the file that cannot be opened asks for 11 lines and the text of the last one. A line count says nothing about the digits in those lines.

That matters because the likely mistake after a fault is state left over from the abandoned file. If a digest that has taken in part of a broken file is not reset, the next file still gets a line for every algorithm, but with wrong values. With 4 algorithms chosen, `Lines(1).size()` is 4 whether the digests are right or wrong, so the present check passes in both situations.

The other side is what a failed file leaves behind. Each result root keeps a `ComputedDigests` beside its lines, and the program reads digests from there, never back from the text. A failed file could show the correct error lines while a partial digest sits in that structure, or while `FileMissing` is set for a file that does exist. Neither mistake would show in the line comparisons. So I add `ExpectNoDigest`, which requires `FileMissing` to be false and every algorithm in `kHashItems` to have no value.

For the healthy file I add `ExpectDigestsOf`, which reads the file back and compares the kept MD5 and SHA-1 with libgcrypt. I choose these two because MD5 and the engine-based algorithms have separate error lines, so one digest from each side is a useful sample. I prefer the kept hex to parsing the line text, because the kept form is documented as full lower-case hex and does not depend on how a line is labelled. `value_or("none")` turns an absent digest into a readable mismatch.

The existing failing-read case uses `FailRead(path, 1)`, and its comment says that one block holds the whole file. The fault therefore strikes before any data arrives, and there is no partial state that could leak. I keep that case and add one that uses 16384-byte blocks, a 100000-byte file and a failure on read 3. By then 32768 bytes have been read. The first file must give the MD5, CRC and general error lines and no kept digest, and the second file must have 4 lines and the correct MD5 and SHA-1.

I run that new case on one thread on purpose. With three threads, the two small files are probably hashed side by side by different workers, and a leak from one file into the next could stay hidden. With a single worker, the same thread gives up the broken file and then hashes the next one, which is the order I want to exercise.

The short-file case has a similar gap. `ShortRead(path, 1, 100)` ends the file in the middle of its first block, so the short read itself already signals the end. The harder situation is a file that ends exactly on a block edge. There every block that was delivered is full, the following read brings 0 bytes, and this looks just like a healthy file whose length is a multiple of the block size. Only the comparison with the size at the open reveals the loss.

I cover that with a file of 49152 bytes, which is three blocks of 16384, and `ShortRead(path, 2, 0)`. The first read brings 16384 bytes and the second brings nothing, so 32768 bytes are missing. The expected result is the MD5 error line and the general error line, with no digest kept. This follows from the hashing engine's documented rule: a file that ends short of its size at the open has shrunk, and such a result carries no digests.

While looking at the cut case I also find a real slip. It creates a new `HashingOptions`, sets only `BlockBytes`, and passes it to `SetHashingOptions`. The test bed deliberately sets `Threads` to 3, so that several threads run even on a machine with one. The new object has `Threads` at its default of 0, which means one per hardware thread. On a single-core machine the case therefore runs with 1 thread instead of 3, and on a larger machine the number varies.

I fix that with a small helper, `ReadWith`, which takes the thread count and the block size together, so no case can change one and silently reset the other. The cut case then asks for 3 threads and 16384 bytes on every machine. Its scenario is otherwise unchanged: the file is still truncated to 20000 bytes after the first read, and the check for one open stays. Repeating `options.Threads = 3` there would also work, but the new mid-file case needs the same block size with another thread count.

The FIFO case gains the `ExpectNoDigest` check too. Here the `FileMissing` part is the useful one: the engine's contract counts a FIFO as a file that cannot be opened, not as one that is missing, and the error lines alone would probably not show the difference. The check reads only the result tree and never opens the FIFO, so it cannot block. `ExpectDigestsOf` does open its path, and I use it only for regular files.

One trap concerns the test data. `WriteRandom` seeds its generator with the size, so two files of the same length have identical content, and a mix-up between them could not be seen. The new mid-file case therefore uses 100000 and 5000 bytes. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the engine and the result tree, so they should hold with the program as it stands.

@@ -18,6 +18,32 @@
         std::mt19937_64 rng(size);
         return dir.Write(name, RandomBytes(rng, size));
     }
+    // Both settings at once: new options replace the test bed's, its thread count included.
+    void ReadWith(unsigned threads, size_t blockBytes)
+    {
+        HashingOptions options;
+        options.Threads = threads;
+        options.BlockBytes = blockBytes;
+        checker.SetHashingOptions(options);
+    }
+    // The root of a file that is there but gave nothing: no digest is kept beside its lines.
+    void ExpectNoDigest(size_t root)
+    {
+        const ComputedDigests& digests = checker.Tree().Root(root).Digests;
+        EXPECT_FALSE(digests.FileMissing);
+        for (const HashItemInfo& info : kHashItems)
+            EXPECT_FALSE(digests.Get(info.Algorithm).has_value()) << info.ObjectName;
+    }
+    // The MD5 and the SHA-1 kept for the root are those of the whole file.
+    void ExpectDigestsOf(size_t root, const std::string& path)
+    {
+        const Bytes content = AsBytes(ReadWholeFile(path));
+        const ComputedDigests& digests = checker.Tree().Root(root).Digests;
+        EXPECT_EQ(digests.Get(DigestAlgorithm::MD5).value_or("none"),
+                  Lower(Hex(GcryptDigest(GCRY_MD_MD5, content))));
+        EXPECT_EQ(digests.Get(DigestAlgorithm::SHA1).value_or("none"),
+                  Lower(Hex(GcryptDigest(GCRY_MD_SHA1, content))));
+    }
 };
 
 }  // namespace
@@ -33,6 +59,8 @@
 
     EXPECT_EQ(Lines(0),
               (std::vector<std::string>{"MD5" + kErrorSuffix, "CRC32_FCS32" + kErrorSuffix, kErrorSuffix}));
+    ExpectNoDigest(0);
+    ExpectDigestsOf(1, fine);
     EXPECT_EQ(Lines(1).size(), 11u);
     EXPECT_EQ(Lines(1).back(), "Tiger192：2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93");
     EXPECT_TRUE(checker.List().IsDone(0));
@@ -49,6 +77,26 @@
 
     EXPECT_EQ(Lines(0), (std::vector<std::string>{"MD5" + kErrorSuffix, kErrorSuffix}));
     EXPECT_EQ(checker.List().At(0).ColourGroup, 0);
+    ExpectNoDigest(0);
+}
+
+// Two blocks were read before the fault. One thread, so that the next file is hashed by the
+// worker that gave this one up: nothing of the two blocks may be left in its digests.
+TEST_F(PassFaults, ReadFailingInMidFileLeavesNothingInTheNextFilesDigests)
+{
+    SelectOnly({HashItem::MD5, HashItem::CRC32_FCS32, HashItem::SHA1, HashItem::SHA512});
+    const std::string path = WriteRandom("bad-middle.bin", 100000);
+    const std::string next = WriteRandom("next.bin", 5000);
+    Drop({path, next});
+    ReadWith(1, 16384);
+    files.FailRead(path, 3);
+    Calculate();
+
+    EXPECT_EQ(Lines(0),
+              (std::vector<std::string>{"MD5" + kErrorSuffix, "CRC32_FCS32" + kErrorSuffix, kErrorSuffix}));
+    ExpectNoDigest(0);
+    EXPECT_EQ(Lines(1).size(), 4u);
+    ExpectDigestsOf(1, next);
 }
 
 TEST_F(PassFaults, FileEndingShortOfItsSizeIsAnErrorNotADigestOfPartOfIt)
@@ -60,6 +108,21 @@
     Calculate();
 
     EXPECT_EQ(Lines(0), (std::vector<std::string>{"MD5" + kErrorSuffix, kErrorSuffix}));
+    ExpectNoDigest(0);
+}
+
+// Every block that came was full, as in a sound file: only the size at the open tells the loss.
+TEST_F(PassFaults, FileEndingShortOnABlockEdgeIsAnErrorToo)
+{
+    SelectOnly({HashItem::MD5, HashItem::SHA1, HashItem::SHA256});
+    const std::string path = WriteRandom("shrinking-edge.bin", 49152);  // three blocks
+    Drop({path});
+    ReadWith(3, 16384);
+    files.ShortRead(path, 2, 0);  // the file ends after the first block
+    Calculate();
+
+    EXPECT_EQ(Lines(0), (std::vector<std::string>{"MD5" + kErrorSuffix, kErrorSuffix}));
+    ExpectNoDigest(0);
 }
 
 // The file is read once for all paths: cut between two reads, it gives every path's error line
@@ -70,15 +133,15 @@
     const std::string path = WriteRandom("cut.bin", 100000);
     const std::string next = WriteRandom("next.bin", 10);
     Drop({path, next});
-    HashingOptions options;
-    options.BlockBytes = 16384;
-    checker.SetHashingOptions(options);
+    ReadWith(3, 16384);
     files.AfterRead(path, 1, [&] { ASSERT_EQ(::truncate(path.c_str(), 20000), 0); });
     Calculate();
 
     EXPECT_EQ(Lines(0),
               (std::vector<std::string>{"MD5" + kErrorSuffix, "CRC32_FCS32" + kErrorSuffix, kErrorSuffix}));
+    ExpectNoDigest(0);
     EXPECT_EQ(Lines(1).size(), 4u);
+    ExpectDigestsOf(1, next);
     EXPECT_EQ(files.Opens(path), 1) << "one open for every path";
 }
 
@@ -109,5 +172,6 @@
 
     EXPECT_EQ(Lines(0),
               (std::vector<std::string>{"MD5" + kErrorSuffix, "CRC32_FCS32" + kErrorSuffix, kErrorSuffix}));
+    ExpectNoDigest(0);
     EXPECT_EQ(window.StatusText, "计算完毕");
 }
